When a worker dies on a file during `vdafs audit`, or runs past `--timeout`, that file becomes an ordinary `unreadable` row. The closing summary only adds it to the unreadable count, so it looks the same as a file that cannot be opened. Such a file was never judged, and the user may want to rerun it with a longer limit.

Once the report is in place, please say on standard error how many files had their work stopped, and name the first ten in report order with the cause. A run without such files should print nothing extra.

The `lost` callback handles a task whose worker stopped before it answered. It builds a row with `stopped_row`, using the reason "the work on this file stopped: " plus `why`, and returns it in the form that finished work uses: the status, a line feed, then the rendered row. That suits the report, but once the string is returned, nothing outside the row text tells a crash or a timeout from a file that really cannot be read. The summary has a single `unreadable` status for both.

The two cases call for different actions. An unreadable file is a finding about the archive, while stopped work means that the audit has no finding for that file. The remedy there is a longer timeout or a look at the crash. Today the user has to search the reason column of the report to learn that this happened at all.

The simplest place to collect the names would be `lost` itself, but `lost` probably runs when a worker stops, which need not follow the order of the report. With several jobs, the names and the choice of the first ten could then change from run to run. The pool promises that `take` receives results in task order, so I let `lost` record the path and cause under the task string, and let `take` move that entry into the final list. The task string is a safe key because it holds the entry's kind, path and reason, and overlapping roots are refused, so no path should come up twice.

I also consider marking the returned string, for instance with an extra field beside the status. That would change the form that `take` splits and would make finished and lost results differ. Another option is to search the rendered row for the reason text, but that depends on CSV or JSON quoting and on the wording. Recording the cause in `lost` avoids both. It does rely on `lost` running in the parent process, which must be so because the worker has already stopped by then.

Take three files with a limit of 1.5 seconds, where two are clean and `scans/b.vda` runs over. Today standard output gives 3 rows with 2 clean and 1 unreadable, and nothing outside the report names the file. With the change, standard error also says "vdafs: the work on 1 file stopped, counted as unreadable:", followed by an indented line "scans/b.vda: took longer than 1.5 s and was stopped". The summary on standard output keeps its wording, so a script that parses it is not affected.

A bad build or a very short limit could stop thousands of files, so the list needs a cap. Ten names are enough to recognise a pattern. With twelve stopped files, ten are named and a last line says "and 2 more, in the report". The count goes up for every stopped file, whether it is named or not. Entries leave the pending map as soon as their rows are taken, so memory stays within the pool's window and the ten names.

The message comes after `report.finish` has succeeded, because it refers the reader to the report. If the report cannot be put in place, the run returns with that error as it does now. The progress bar is probably erased before this point, since the error message for a failed report needs a clean line too. I leave the exit status alone: a stopped file is already counted as unreadable, and this message only explains that count.

A test should run an audit with a short timeout on a file that exceeds it, and check that standard error names the file and the cause while its row still reads `unreadable`. A second test needs more than ten stopped files and several jobs, to pin down the report order, the cap and the remaining count. A third should check that an audit which meets only a file that cannot be opened prints no such message.

@@ -109,6 +109,26 @@
 
 namespace {
 
+// The most stopped files named at the end of a run; the report has the others.
+constexpr std::size_t stopped_listed = 10;
+
+// The files whose work did not complete, kept apart from those that cannot be read.
+struct StoppedWork {
+  std::map<std::string, std::string> pending;  // by task: path and cause, until its row is taken
+  std::vector<std::string> listed;             // the first few, in report order
+  std::uint64_t count = 0;
+};
+
+// Names the stopped files on standard error; says nothing when there are none.
+void say_stopped(const StoppedWork& stopped) {
+  if (stopped.count == 0) return;
+  std::cerr << "vdafs: the work on " << stopped.count << (stopped.count == 1 ? " file" : " files")
+            << " stopped, counted as unreadable:\n";
+  for (const std::string& line : stopped.listed) std::cerr << "  " << line << '\n';
+  if (stopped.count > stopped.listed.size())
+    std::cerr << "  and " << stopped.count - stopped.listed.size() << " more, in the report\n";
+}
+
 // Walks the trees once just to count them. They may change before the real walk, so the total
 // serves the progress bar only.
 std::uint64_t count_entries(const std::vector<std::string>& roots) {
@@ -146,6 +166,7 @@
   TreeWalks walks(options.files);
   std::map<std::string, std::uint64_t> per_status;
   std::uint64_t rows = 0;
+  StoppedWork stopped;
   const int jobs = std::max(1, options.jobs);
 
   WorkerPoolCalls calls;
@@ -170,14 +191,22 @@
   };
   // Turns work that did not complete into an ordinary row in the same form, so the file still
   // appears in the report and in the totals.
-  calls.lost = [json](const std::string& task, const std::string& why) {
+  calls.lost = [json, &stopped](const std::string& task, const std::string& why) {
     char kind;
     std::string path, reason;
     split_task(task, kind, path, reason);
+    // Only noted here, as workers may stop in another order than the report's; take lists it.
+    stopped.pending[task] = path + ": " + why;
     const AuditRow row = stopped_row(path, "the work on this file stopped: " + why);
     return row.status + '\n' + (json ? audit_json(row) : audit_csv(row));
   };
-  calls.take = [&](const std::string&, const std::string& result) {
+  calls.take = [&](const std::string& task, const std::string& result) {
+    const auto lost = stopped.pending.find(task);
+    if (lost != stopped.pending.end()) {
+      ++stopped.count;
+      if (stopped.listed.size() < stopped_listed) stopped.listed.push_back(lost->second);
+      stopped.pending.erase(lost);
+    }
     // Splits at the first line feed only; a quoted CSV field further on may hold line feeds of its
     // own.
     const std::size_t end = result.find('\n');
@@ -194,6 +223,8 @@
     std::cerr << "vdafs: " << options.report << ": " << error << '\n';
     return status_problems;
   }
+  // Said only now that the report is in place, since the message refers to it.
+  say_stopped(stopped);
   std::cout << rows << (rows == 1 ? " row" : " rows");
   // A fixed list keeps the order steady, and a status that never occurred is created by the map as
   // 0.
